The template editor tests exercise saving a field definition only when the save fails. No test shows that a new field really reaches the template, or that an existing field is changed in place without a second one being made. The check after a failed save also compares only field names and orders, so a changed type that survives the rollback goes unnoticed. Please cover successful saves of a new field, with and without a section, and of a changed field, including the stored type. Also make the failed-save test notice a changed field type.

The test EveryFailedSaveIsReportedAndLeavesNothingBehind builds a field definition with the name "PIN", the type "Numeric Password" and the order 4. That definition is a local variable there, so it serves only changes whose save is meant to fail. Nothing pins down what the same definition leaves in the template when the save goes through, although that is what a user of the field editor relies on.

The second weakness is in the checks made after each failed change. They compare hasChanges, fieldOrders, sectionNames and the object counts with their values from before. fieldOrders comes from the fixture and yields pairs of a name and an order, so the type is not part of any comparison. The definition does change the type, because the fixture gives its fields the type "String".

A concrete case is the failed change of the first field, "Username", which has order 1. Suppose the rollback restored the name and the order but left the type at "Numeric Password". Under the present lines fieldOrders would still start with {"Username", 1}, the counts would match, and the test would pass if the context also reported no changes. With the types compared as well, the first entry would be "Numeric Password" instead of "String", and the case would fail under its own trace name.

To read the types I want a small helper beside the Orders and Names aliases. It goes through a fresh TemplateStructure over the same template, as the fixture does for names and orders, so it does not depend on anything the tested object remembers. For each field it asks FieldInteractionController::fieldType, which is documented to answer the definition's FIELD_TYPE only. I pass a null value row, because a template definition needs none for this question. The controller's header has to be included for that.

I could instead extend fieldOrders to return the type as a third element. That would change the fixture and force every existing expectation to spell out types it does not care about. A separate list keeps the present expectations as they are. Comparing the type of a single field would also work for the changed field alone, but a list in field order catches a type that lands on the wrong field too.

The definition itself moves into a function, pinDefinition, so that the successful and the failing saves start from the same values. The failure test then keeps a constant called definition, and the changes that capture it need no other wording. A fresh value on each call also lets one test alter the name and order of its own copy without touching anyone else's.

For a new field, saving the definition into the section other should give the orders Username 1, Password 2, Url 3, PIN 4 and Notes 95. The fourth type should be "Numeric Password" and the others "String". The returned object should be the one that sits at index 3 of sortedFields, the number of stored fields should grow by one, and the context should have nothing left to save. The order 4 is useful here, because it places the new field between the movable fields and the fixed one and so shows that the given number is used.

The section is optional according to the contract of saveField, so the same test saves a second field, "Hint" with order 5, without one. It has to appear between PIN and Notes, and the count has to be two above the start. I do not check which section the first field joins, because fieldOrders and the type list say nothing about sections, and I would rather keep this test to the definition and the membership in the template.

For a changed field, the input is Username together with the same definition. The returned pointer must be the field that was passed in, and the number of stored fields must stay the same, which rules out an implementation that inserts a replacement. The orders become Password 2, Url 3, PIN 4 and Notes 95, so the field also moves from the first to the third place in the sorted list. The types follow it: "Numeric Password" is expected third.

In the failure test, the types are recorded before failSaves is set, next to the section names, and are compared after every case together with the other state. That costs one more pass over a handful of fields per case and needs no special treatment of the field changes. The one assumption I make is that constructing a FieldInteractionController only keeps its references and inserts no row. Its header says that it holds only its references and that a value row is made on first use, so reading the type should leave the context clean.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "items/FieldInteractionController.h"
 #include "store/ErrorManagement.h"
 #include "tests/ui/edit/TemplateEditorFixture.h"
 
@@ -20,6 +21,24 @@
 
 using Orders = std::vector<std::pair<std::string, int64_t>>;
 using Names = std::vector<std::string>;
+
+// Types of the template's fields, by order; the fixture's fieldOrders leaves them out.
+Names storedFieldTypes(const std::shared_ptr<ITEM>& templateItem) {
+    Names out;
+    for (const auto& field : TemplateStructure(templateItem).sortedFields())
+        out.push_back(FieldInteractionController(field, nullptr, templateItem).fieldType().value_or(""));
+    return out;
+}
+
+// Differs from every field of the fixture in name, type and order. Its order lies between Url's 3
+// and Notes' 95.
+TemplateStructure::FieldDefinition pinDefinition() {
+    TemplateStructure::FieldDefinition definition;
+    definition.name = "PIN";
+    definition.type = "Numeric Password";
+    definition.order = 4;
+    return definition;
+}
 
 TEST_F(TemplateEditorTest, MovingTheThirdFieldToTheTopRenumbersTheMovableFields) {
     TemplateStructure structure(templateItem, saver());
@@ -90,12 +109,44 @@
     EXPECT_EQ(countOf(FIELD_SECTION::kEntityName), sections + 1);
 }
 
+TEST_F(TemplateEditorTest, ANewFieldIsSavedInTheTemplateWithItsDefinition) {
+    TemplateStructure structure(templateItem, saver());
+    const size_t fields = countOf(ITEM_FIELD::kEntityName);
+    auto pin = structure.saveField(nullptr, other, pinDefinition());
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(fieldOrders(), (Orders{{"Username", 1}, {"Password", 2}, {"Url", 3}, {"PIN", 4}, {"Notes", 95}}));
+    EXPECT_EQ(storedFieldTypes(templateItem), (Names{"String", "String", "String", "Numeric Password", "String"}));
+    EXPECT_EQ(structure.sortedFields()[3], pin);
+    EXPECT_EQ(countOf(ITEM_FIELD::kEntityName), fields + 1);
+    EXPECT_FALSE(config()->moc()->hasChanges());
+
+    // A field without a section joins the template all the same.
+    auto hint = pinDefinition();
+    hint.name = "Hint";
+    hint.order = 5;
+    ASSERT_TRUE(structure.saveField(nullptr, nullptr, hint));
+    EXPECT_EQ(fieldOrders(),
+              (Orders{{"Username", 1}, {"Password", 2}, {"Url", 3}, {"PIN", 4}, {"Hint", 5}, {"Notes", 95}}));
+    EXPECT_EQ(countOf(ITEM_FIELD::kEntityName), fields + 2);
+    EXPECT_FALSE(config()->moc()->hasChanges());
+}
+
+TEST_F(TemplateEditorTest, AChangedFieldIsSavedInPlace) {
+    TemplateStructure structure(templateItem, saver());
+    const size_t fields = countOf(ITEM_FIELD::kEntityName);
+    auto username = structure.sortedFields()[0];
+    // The same object comes back and no second one is stored.
+    EXPECT_EQ(structure.saveField(username, nullptr, pinDefinition()), username);
+    EXPECT_EQ(countOf(ITEM_FIELD::kEntityName), fields);
+    // With order 4 the former Username now sorts behind Url.
+    EXPECT_EQ(fieldOrders(), (Orders{{"Password", 2}, {"Url", 3}, {"PIN", 4}, {"Notes", 95}}));
+    EXPECT_EQ(storedFieldTypes(templateItem), (Names{"String", "String", "Numeric Password", "String"}));
+    EXPECT_FALSE(config()->moc()->hasChanges());
+}
+
 TEST_F(TemplateEditorTest, EveryFailedSaveIsReportedAndLeavesNothingBehind) {
     TemplateStructure structure(templateItem, saver());
-    TemplateStructure::FieldDefinition definition;
-    definition.name = "PIN";
-    definition.type = "Numeric Password";
-    definition.order = 4;
+    const auto definition = pinDefinition();
     struct Case {
         const char* name;
         // Each change is a function, so its fields and sections are looked up when the case runs,
@@ -116,6 +167,7 @@
     };
     const Orders orders = fieldOrders();
     const Names names = sectionNames();
+    const Names types = storedFieldTypes(templateItem);
     const size_t fields = countOf(ITEM_FIELD::kEntityName), sections = countOf(FIELD_SECTION::kEntityName);
     // From here the saver returns false without touching the context, so pending changes vanish
     // only if TemplateStructure rolls them back itself.
@@ -131,6 +183,7 @@
         // Rolled back: a later save writes none of it.
         EXPECT_FALSE(config()->moc()->hasChanges());
         EXPECT_EQ(fieldOrders(), orders);
+        EXPECT_EQ(storedFieldTypes(templateItem), types);
         EXPECT_EQ(sectionNames(), names);
         EXPECT_EQ(countOf(ITEM_FIELD::kEntityName), fields);
         EXPECT_EQ(countOf(FIELD_SECTION::kEntityName), sections);
